When a MIDI map file assigns one controller in several tuples, the last tuple wins even if its key is not a parameter. A mistyped or outdated name further down the file therefore silently disables a good assignment above it, and the controller does nothing. Loading a map should give such a controller the last of its names that really is a parameter. It should also stop looking up names that a later valid one overrides. A controller with no valid name stays listed without a parameter, and the message about values that name no controller keeps its text.

The fault is in the loop in `Load`. For a tuple whose value names a controller, it builds a fresh `MidiMapItem`, fills `parameter` with whatever `lookup` answers, and hands it to `SetItem`. Nothing in that loop considers what an earlier tuple has already given the same controller. `SetItem` probably just overwrites the slot, so the last tuple decides, including when its lookup has failed.

Take a file with two tuples for CC7, first with the key "Volume" and then with the key "Volum", and a lookup that answers 1 for "Volume" and -1 for "Volum". Today the first pass stores controller 7 with parameter 1, and the second pass stores controller 7 with parameter -1. The controller ends up setting nothing, although the file contains a perfectly good assignment for it. No message explains this, because the `Printf` in the loop covers only values that name no controller.

That the last tuple wins is a reasonable rule when both names are real, and I keep it. If the second key is "Cutoff" and the lookup answers 4, the result is 4 today and must still be 4 afterwards. What I want to change is the meaning of "last": it should be the last name that is a parameter, not the last name of any kind.

The smallest remedy would be a guard in the loop that skips the store when the lookup fails and the slot already has a parameter. It would fix the "Volum" case. However, it makes the half-filled table part of the decision, so the rule has to be inferred from the order of the writes. It also still looks up "Volume" when "Cutoff" is about to replace it. As the header describes it, the lookup finds the first parameter with an equal name, ignoring case, so it is probably a scan over all the parameters.

I prefer to let the parsed form state the rule. A controller's tuples belong together, so `MapFile` should hold one `MapAssignment` per controller with its `keys` in file order. `Load` can then try the names from the back and stop at the first one that resolves. In the usual case, where the last name is valid, that costs one lookup per controller, however many tuples the file spends on it.

The grouping belongs in the parse. `ReadMapFile` goes through the shared cache, so the work of sorting tuples by controller is done once for an unchanged file and then reused by the instances that load it. The resolution cannot move there as well. The lookup is supplied by the caller of `Load`, and the comment on `MapFile` already says that the form is the one before parameter names are looked up. Storing parameter indices in it would tie a shared value to one caller's parameters.

This is also why the parse must not throw away overridden names. While parsing, nobody knows whether "Volum" is a parameter, so "Volume" has to survive beside it until `Load` can ask. The comment on `MapAssignment` should say so, because keeping names that look superseded would otherwise invite someone to simplify it away.

A name may also appear twice for the same controller. With the keys "Volume", "Cutoff", "Volume" the last position is the one that counts, so `AddTuple` removes the earlier copy before appending the new one and the list becomes "Cutoff", "Volume". The outcome is the same as with all three kept, but a name that fails is not asked for again. I compare the text exactly here. Two spellings that differ only in case stay as two entries, which costs at most one extra lookup and leaves the question of case to the lookup.

Tuples whose value names no controller need their own list, since they have no controller to be grouped under. `unnamed` keeps their key and value in file order, and `Load` prints the same message with the same two arguments for each. It still does so on each load, including loads served from the cache. The one shift is that these messages now come before the first lookup instead of being interleaved with the lookups. That matters only if a lookup itself logs something.

Two results for failed names must be preserved. When none of a controller's names resolves, the present loop still stores an item whose `controller` is set and whose `parameter` is -1. `ResolveParameter` answers -1 in that case and `Load` still calls `SetItem`, so `GetItem` can go on distinguishing a controller the file mentions from one it does not. An empty `lookup` gives -1 today as well, and the early return at the top of `ResolveParameter` keeps that.

A lookup result counts as valid when it is 0 or more. Index 0 is a real parameter, and the tests of this class do expect a controller mapped to 0, so the comparison has to be `parameter >= 0`. The documented failure value is -1, so folding anything negative into -1 changes nothing for a lookup that keeps to its contract.

Finding the assignment for a controller is a linear search with `std::find_if`, which needs `<algorithm>`. The list has at most one entry per distinct controller, so it stays short, and the search runs only while a file is being parsed. A table indexed by controller number would be quicker, but it would put the table size into the parse step and leave mostly empty vectors in the cache. The search needs neither and keeps the assignments in order of first appearance.

The tuple loop in `ParseMapFile` barely changes. It still skips a tuple without a key or a value, and the remaining ones go to `AddTuple`, which takes over the call to `MidiControllerFromName`. The comment above the function speaks of one tuple per assignment, which no longer fits now that an assignment gathers several tuples, so I reword it. The function still reports success in the same way, so which files are accepted and when a parse is counted should not move.

A test should load the CC7 file with "Volume" then "Volum" and expect `ParameterOf(7)` to be 1, then swap the two tuples and expect 1 again. With "Volume" then "Cutoff" it should expect 4, and a lookup that records its arguments should have seen "Cutoff" alone. A file whose single CC7 key is unknown should give -1 from `ParameterOf(7)` while `GetItem` still reports controller 7. Loading the first file twice with different lookups is worth adding too, because it shows that the shared form carries no caller's answers.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -46,15 +47,24 @@
 
 namespace {
 
-struct MapTuple {
+// A controller the file assigns, with the parameter names its tuples give it. Whether a name is
+// a parameter is known only to the caller of Load, so the names that later tuples override are
+// kept: one of them counts when no later one is a parameter.
+struct MapAssignment {
+  int32_t controller = -1;
+  std::vector<std::string> keys;  // in file order, each name once (where it stands last)
+};
+
+// A tuple whose value names no controller.
+struct UnnamedTuple {
   std::string key;
   std::string value;
-  int32_t controller = -1;  // -1: the value names no controller
 };
 
 // The map a file holds, as read (before its parameter names are looked up).
 struct MapFile {
-  std::vector<MapTuple> tuples;
+  std::vector<MapAssignment> assignments;  // one per controller, by first appearance
+  std::vector<UnnamedTuple> unnamed;       // in file order
 };
 
 // The process's parsed MIDI map files, shared by the instances while a file is unchanged.
@@ -63,8 +73,31 @@
   return files;
 }
 
-// The element "map" named "midimap" (any letter case) inside the root "root", one "tuple" per
-// assignment; false when the file holds no such map.
+// The map's assignment of the controller, added when there is none yet.
+MapAssignment& AssignmentOf(MapFile* map, int32_t controller) {
+  const auto known =
+      std::find_if(map->assignments.begin(), map->assignments.end(),
+                   [controller](const MapAssignment& a) { return a.controller == controller; });
+  if (known != map->assignments.end()) return *known;
+  map->assignments.push_back({controller, {}});
+  return map->assignments.back();
+}
+
+// Puts a tuple under the controller its value names, or among the unnamed ones.
+void AddTuple(MapFile* map, const char* key, const char* value) {
+  const int32_t controller = VDSP::MidiControllerFromName(value);
+  if (controller < 0) {
+    map->unnamed.push_back({key, value});
+    return;
+  }
+  // A name given again counts where it stands last.
+  std::vector<std::string>& keys = AssignmentOf(map, controller).keys;
+  keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+  keys.push_back(key);
+}
+
+// The element "map" named "midimap" (any letter case) inside the root "root", its "tuple"
+// elements gathered by controller; false when the file holds no such map.
 bool ParseMapFile(const char* path, const VFoundation::VFileSnapshot& snapshot, MapFile* map) {
   VFoundation::VObjectRef<VFoundation::VXMLFile> file;
   file.Attach(new VFoundation::VXMLFile());
@@ -90,11 +123,21 @@
         key == nullptr || value == nullptr) {
       continue;
     }
-    map->tuples.push_back({key, value, VDSP::MidiControllerFromName(value)});
+    AddTuple(map, key, value);
   }
   file->EnterParent();
   file->Close();
   return true;
+}
+
+// The parameter an assignment sets: the last of its names that is a parameter, or -1.
+int32_t ResolveParameter(const MapAssignment& assignment, const MidiMap::ParameterLookup& lookup) {
+  if (!lookup) return -1;
+  for (auto key = assignment.keys.rbegin(); key != assignment.keys.rend(); ++key) {
+    const int32_t parameter = lookup(key->c_str());
+    if (parameter >= 0) return parameter;
+  }
+  return -1;
 }
 
 std::shared_ptr<const MapFile> ReadMapFile(const char* path) {
@@ -114,15 +157,15 @@
   const std::shared_ptr<const MapFile> map = ReadMapFile(path);
   if (!map) return;
   Clear();
-  for (const MapTuple& tuple : map->tuples) {
-    if (tuple.controller < 0) {
-      VFoundation::VLog::Printf("MIDI map: \"%s\" names no controller; \"%s\" is not mapped.\n",
-                                tuple.value.c_str(), tuple.key.c_str());
-      continue;
-    }
+  for (const UnnamedTuple& tuple : map->unnamed) {
+    VFoundation::VLog::Printf("MIDI map: \"%s\" names no controller; \"%s\" is not mapped.\n",
+                              tuple.value.c_str(), tuple.key.c_str());
+  }
+  for (const MapAssignment& assignment : map->assignments) {
+    // A controller none of whose names is a parameter keeps its item, with parameter -1.
     MidiMapItem item;
-    item.controller = tuple.controller;
-    item.parameter = lookup ? lookup(tuple.key.c_str()) : -1;
+    item.controller = assignment.controller;
+    item.parameter = ResolveParameter(assignment, lookup);
     SetItem(item);
   }
 }
